The tests on the sample word list ask only hunspell about its words, their usual misspellings and its place names. Whether nakijken reads that same list alike is checked only on a small made-up lexicon, so the two could drift apart on real words without a test failing. Please have the sample's tests put the same words to nakijken too, and expect the same answers from both. Please also cover words joined by a hyphen, with the sample's words as the parts, and a few more all-capital and hyphenated forms in the made-up lexicon.

The sample tests hold the dictionary to what the real hunspell answers. The first one builds `asked` from each word as written, with a capital first and in capitals, and expects `verdict.accepted` for each. The misspellings test and the place name test likewise read only `HunspellVerdict` values. None of the three asks nakijken.

The apostrophes test does ask both. Its comment says that nakijken's rule, `search::KnownWords`, and hunspell with the dictionary agree on each case, and its loop compares `verdicts[i].accepted` and `known.isKnown(cases[i].word)` with the same expected value. That is the promise a user relies on: a text that nakijken passes should not be underlined in a program that uses the exported dictionary. But this promise is checked on a handful of words from a made-up lexicon, while the real list has more varied spellings.

The two readers reach their answers by separate routes. `KnownWords` gathers the dialect words and the places' dialect names and applies its own capital and hyphen rules, whereas hunspell applies its own rules to the files that were written. A change on either side could therefore shift one answer and leave the other alone, and the sample tests would notice only when hunspell's answer moved.

What I expect from `isKnown` has to follow from its contract and from the checks that already hold. It accepts a word as the list writes it, with a capital first where the list has a small letter, or all in capitals. Those are the three forms the first sample test puts in `asked`, so asking nakijken for the same list and expecting true is safe. A loop over `asked` after the hunspell loop does this.

For the misspellings, the expected answer follows from the table itself. Where `c.written` equals `c.meant` the word belongs to the list, and otherwise hunspell must reject it. Since every sample word is accepted by hunspell in its three forms, a rejected word is not in the list in any of them, so `isKnown(c.written)` should equal `c.written == c.meant`. The meant word should always be known, since a correction that nakijken would flag is useless.

Take the row with "bloem" written and "bloêm" meant. Under the present lines the loop expects hunspell to reject "bloem", and nakijken is not asked. Under the new lines it also expects `known.isKnown` to give true for "bloêm" and false for "bloem". If nakijken ever began to ignore the circumflex, the row would fail, where today it would pass.

The place name test now takes its verdicts one at a time by index: "Beikweird" and "BEIKWEIRD" accepted, "beikweird" and "brammel" rejected. Adding a second reader in that style would double the index lines. A table of word and expected answer says the same thing more plainly, and it is the shape the apostrophes test already has. So I move the loop over both readers into one function, `expectBothAgree`, with a small `SpellingCase` struct for its rows, and let the place name test, the apostrophes test and a new hyphen test call it.

That function returns hunspell's verdicts, because the place name test still has to look at the suggestions for "beikweird" and find "Beikweird" among the first three. I could let the function return nothing and ask hunspell again for that one word, but this would start the program twice for an answer already in hand. The caller keeps its own `ASSERT_EQ` on the size before it reads `verdicts[2]`.

The size check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the shared function uses `EXPECT_EQ` and returns early when the sizes differ. That matters because `runHunspell` gives back nothing when hunspell cannot be run, and indexing would then read past the end. Nakijken is asked first, so its answers are still compared when hunspell fails. Each message starts with the reader's name, since the failing line is now shared by several tests and the word alone would not tell which reader was wrong.

An obvious alternative is to keep a `KnownWords` in the fixture beside `sample_` and `dictionary_`. I prefer a local one in each place, as the apostrophes test has now. It must not outlive its lexicon, and a local object settles that without another static member whose teardown order matters. It is built again for each test, but gathering the words of a sample list should cost little beside starting hunspell.

The hyphen rule is worth trying on real words as well: `isKnown` also knows a word when each of its hyphenated parts is known. The new test joins "bloêm", "kroai" and "Beikweird", and expects acceptance for "bloêm-kroai", for the same pair with a capital first and in capitals, and for the place name in either position. It expects rejection for "bloêm-beikweird", for "beikweird-bloêm", and for a pair in which one part is the misspelling "krooi" or "bloem".

The made-up lexicon gains the forms that its table lacks: "KÖLLE", "ZO'N", "'T" and "BÈT-HOES" in capitals, and "bèt-Kölle" against "bèt-kölle". For "BÈT-HOES" the present table asks nothing, as it has only the small-letter "bèt-hoes" and the rejected "bèt-huis". With the new row, nakijken must know both "BÈT" and "HOES" as all-capital forms, and hunspell must accept the whole. For "bèt-kölle" both must say no, because the table already rejects "kölle" on its own.

I keep the all-capital joined forms to words that the list writes in small letters. Hunspell probably lowers an all-capital word before it splits it at the hyphen, so a place name in the second part could lose its capital there; that would still have to be checked against hunspell itself. The mixed forms such as "bloêm-Beikweird" do not raise that question, since the place name stands there in its own capital.

No existing expectation goes away. The four place name answers become four rows, the suggestion check stays as it is, and the rows of the apostrophes table keep their values. Its comparison of sizes moves into the shared function as an expectation that stops the comparison of verdicts. All of this stays within the tests and needs no new include, since `search/knownwords.h` is already used here.

@@ -93,6 +93,37 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+// A word, and whether a spelling check by the list accepts it.
+struct SpellingCase
+{
+    QString word;
+    bool accepted;
+};
+
+// Expects hunspell with the dictionary, and nakijken's rule (search::KnownWords) with the
+// lexicon it was written from, to accept and reject the words as the cases say. Returns
+// what hunspell said of each, in their order.
+std::vector<HunspellVerdict> expectBothAgree(const lexicon::Lexicon& lexicon,
+                                             const WrittenDictionary& dictionary,
+                                             const std::vector<SpellingCase>& cases)
+{
+    const search::KnownWords known(lexicon, search::kDialect);
+    QStringList asked;
+    for (const SpellingCase& c : cases) {
+        EXPECT_EQ(known.isKnown(c.word), c.accepted) << "nakijken: " << c.word.toStdString();
+        asked << c.word;
+    }
+    std::vector<HunspellVerdict> verdicts = dictionary.check(asked);
+    EXPECT_EQ(verdicts.size(), cases.size());
+    if (verdicts.size() != cases.size())
+        return verdicts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(verdicts[i].accepted, cases[i].accepted)
+            << "hunspell: " << cases[i].word.toStdString();
+    }
+    return verdicts;
+}
+
 TEST_F(SampleDictionary, EveryBrammelsWordIsAcceptedAsWrittenWithACapitalFirstAndInCapitals)
 {
     const QStringList words = sampleBrammelsWords();
@@ -105,6 +136,9 @@
         asked << word << capitalFirst(word) << word.toUpper();
     for (const HunspellVerdict& verdict : dictionary_->check(asked))
         EXPECT_TRUE(verdict.accepted) << verdict.word.toStdString();
+    const search::KnownWords known(*sample_, search::kDialect);
+    for (const QString& word : asked)
+        EXPECT_TRUE(known.isKnown(word)) << "nakijken: " << word.toStdString();
 }
 
 TEST_F(SampleDictionary, UsualMisspellingsAreRejectedWithTheListsWordAmongTheFirstThree)
@@ -136,9 +170,14 @@
         asked << c.written;
     const std::vector<HunspellVerdict> verdicts = dictionary_->check(asked);
     ASSERT_EQ(verdicts.size(), std::size(cases));
+    const search::KnownWords known(*sample_, search::kDialect);
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         const auto& c = cases[i];
         const HunspellVerdict& verdict = verdicts[i];
+        // nakijken knows the word meant, and the word written only where it is that one.
+        EXPECT_TRUE(known.isKnown(c.meant)) << "nakijken: " << c.meant.toStdString();
+        EXPECT_EQ(known.isKnown(c.written), c.written == c.meant)
+            << "nakijken: " << c.written.toStdString();
         if (c.written == c.meant) {
             EXPECT_TRUE(verdict.accepted) << c.written.toStdString();
             continue;
@@ -151,15 +190,32 @@
 
 TEST_F(SampleDictionary, APlaceNameKeepsItsCapital)
 {
-    const std::vector<HunspellVerdict> verdicts =
-        dictionary_->check({u"Beikweird"_s, u"BEIKWEIRD"_s, u"beikweird"_s, u"brammel"_s});
-    ASSERT_EQ(verdicts.size(), 4u);
-    EXPECT_TRUE(verdicts[0].accepted);
-    EXPECT_TRUE(verdicts[1].accepted);
-    EXPECT_FALSE(verdicts[2].accepted);
+    const std::vector<SpellingCase> cases = {
+        {u"Beikweird"_s, true},
+        {u"BEIKWEIRD"_s, true},
+        {u"beikweird"_s, false},
+        {u"brammel"_s, false},
+    };
+    const std::vector<HunspellVerdict> verdicts = expectBothAgree(*sample_, *dictionary_, cases);
+    ASSERT_EQ(verdicts.size(), cases.size());
     EXPECT_TRUE(verdicts[2].suggestions.mid(0, 3).contains(u"Beikweird"_s))
         << verdicts[2].suggestions.join(u", "_s).toStdString();
-    EXPECT_FALSE(verdicts[3].accepted);
+}
+
+TEST_F(SampleDictionary, WordsJoinedByAHyphenAreReadPartByPart)
+{
+    const std::vector<SpellingCase> cases = {
+        {u"bloêm-kroai"_s, true},
+        {u"Bloêm-kroai"_s, true}, // at the start of a sentence
+        {u"BLOÊM-KROAI"_s, true},
+        {u"bloêm-Beikweird"_s, true}, // a place keeps its capital in either part
+        {u"Beikweird-bloêm"_s, true},
+        {u"bloêm-beikweird"_s, false},
+        {u"beikweird-bloêm"_s, false},
+        {u"bloêm-krooi"_s, false}, // one part misspelled
+        {u"bloem-kroai"_s, false},
+    };
+    expectBothAgree(*sample_, *dictionary_, cases);
 }
 
 // nakijken's rule (search::KnownWords) and hunspell with the dictionary agree on each case.
@@ -175,11 +231,7 @@
                                                                {"ijs", "ijs"}},
                                                               {{"Keulen", cp1252(u8"Kölle")}});
     const WrittenDictionary dictionary(lexicon);
-    const struct
-    {
-        QString word;
-        bool accepted;
-    } cases[] = {
+    const std::vector<SpellingCase> cases = {
         {u"'t"_s, true},        {u"zo'n"_s, true},
         {u"zo’n"_s, true}, // the typographic apostrophe
         {u"Zo'n"_s, true},      {u"zon"_s, false},
@@ -189,17 +241,11 @@
         {u"kölle"_s, false},    {u"IJs"_s, true}, // a Dutch capital IJ at a sentence's start
         {u"IJS"_s, true},       {u"Ijs"_s, true},
         {u"iJs"_s, false},
-    };
-    QStringList asked;
-    for (const auto& c : cases)
-        asked << c.word;
-    const std::vector<HunspellVerdict> verdicts = dictionary.check(asked);
-    ASSERT_EQ(verdicts.size(), std::size(cases));
-    const search::KnownWords known(lexicon, search::kDialect);
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        EXPECT_EQ(verdicts[i].accepted, cases[i].accepted) << cases[i].word.toStdString();
-        EXPECT_EQ(known.isKnown(cases[i].word), cases[i].accepted) << cases[i].word.toStdString();
-    }
+        {u"KÖLLE"_s, true},     {u"ZO'N"_s, true},
+        {u"'T"_s, true},        {u"BÈT-HOES"_s, true},
+        {u"bèt-Kölle"_s, true}, {u"bèt-kölle"_s, false},
+    };
+    expectBothAgree(lexicon, dictionary, cases);
 }
 
 // A word within apostrophes used as quotation marks, plain or typographic, is the word
